The streaming tests of the bridge leave its edge cases open. The cases that compare a closed stream with a failed one always ask for three items, so an empty stream is not checked for either ending. A refused second listen is only counted, not identified.

Please also cover a listener that has no callbacks, a listener that cancels while it is handling an item, and a stream listened to after its engine is gone. Where a listen fails or an item cannot be decoded, the tests should show that no port stays with the subscription or remains open. The existing checks must stay as strict as they are.

The contract I want to pin down is short: a listener gets items, then exactly one of an error or a done, and after a cancel it gets nothing. The present cases check this on the comfortable path. `StreamsDeliverItemsAndEndByCloseOrByError` has a table with two rows, one per ending, and both rows pass a literal 3 as the item count. The boundaries of the contract are where a regression would go unnoticed, so that is where I add checks.

The first boundary is a stream with no items. With a count of 0 and an ending of 0, the end message is the very first thing the port receives, and the listener should hear one done, no error and no item. With a count of 0 and an ending of 1 it should hear one "STREAM" error and no done. Under the present table neither combination runs, because the count is fixed at 3. A bridge that mishandled an end arriving first would pass.

The table is the right place for this, since the loop already checks the ends, the error message and the closed port. I give `Case` an `items` member with the expected texts and derive the requested count from its size. A separate count member would also work, but then a row could ask for one number of items and expect another. The two existing rows keep the same three literal texts through `three`, so their comparison is exactly as strict as before. The comment above the loop speaks of "the three items", which no longer fits every row, so it has to change too.

The second boundary is a listener without callbacks. `Listener` is three `std::function` members, and calling an empty one throws `std::bad_function_call`, so the bridge has to test each before using it. `PortLabelsCountStreamsPerDebugName` does pass `{}` to `listen`, but with a count of 0 and an ending of 2, which is neither of the two endings the table checks. It is there for the labels and waits for no item or end.

With no callbacks there is nothing to record, so the new case needs another sign that the stream has run through. The port is that sign: it is open straight after `listen`, and the bridge closes it when an end message is handled. The case therefore asserts that the port is open and then waits with `run_until` for it to close, once for each ending and with three items before the end. I check the open state first because otherwise a port that never opened would satisfy the wait at once.

The same case also listens with `{}` to a stream whose symbol is missing. That failure is reported directly inside `listen`, not through the event loop, so it is a different place where an absent `on_error` could be called. The returned subscription has nothing to hold, and its `port()` should be 0.

The third boundary is a cancel made from inside the item callback. `NoItemArrivesAfterTheListenerCancels` cancels before any event has run, so no handler is active at that moment. Cancelling on the first item is something a real listener would plausibly do, and it is harder: the port closes while its own handler is still on the stack, and the remaining items may already be queued.

For a count of 3 and an ending of 0, the new case expects `heard.items` to hold just "item 0", with neither an error nor a done. If queued messages were let through after the close, the list would instead grow to three texts, or a done would be counted. To catch that, the case joins the probe threads and drains the events after the first item, as the neighbouring case does. It also checks that `port()` is 0 and that the original port number is closed in the registry.

I considered whether closing a port inside its own handler is supported at all. It is: an asynchronous call does the same with its single-use reply port, closing it on the first message and then still using what its handler captured. So the new case asks nothing of the registry that the bridge does not already depend on. The subscription has to be declared before the listener that captures it, and it is assigned from `listen` afterwards; that is safe because items arrive only through the event loop.

The second `listen` on the same stream is checked today only by `again.errors.size()` being 1. If the bridge wrongly answered with "ENGINE_GONE", or if it called the entry point again and then reported some error, that line would still pass. The sharpened check requires the code "INVALID_REPLY", a `port()` of 0, and exactly one recorded run of `wire_probe_stream`, which is the run from the first `listen`. The size check becomes an `ASSERT_EQ`, because the next line reads `again.errors[0]`.

The test of errors at listen and of undecodable items gets smaller additions. For the missing symbol it now looks at the code "LOOKUP" and also requires no item, no done and a `port()` of 0, so the error is shown to be the whole story. For the undecodable items the test already shows that one "DECODE" error is heard and nothing after it. What it lacks is the port: a bridge that silenced the listener but left the port open would pass. I record the port number straight after `listen` and check at the end that it is closed.

The last boundary is a stream that outlives its engine. A stream does nothing until it is listened to, so it can easily be kept while its window goes away. The new case builds the stream in an inner scope with a second engine and its own bridge, lets both be destroyed, and then listens. It expects one "ENGINE_GONE" error, no items, no done, a `port()` of 0 and no run of the entry point. That last count matters, because the task inside the stream was made by a platform that no longer exists and must not be run.

I leave out an engine destroyed while a listener is already subscribed. That raises the separate question of what the listener ought to hear at that moment, and it is not needed for the cases here. I also avoid negative counts, since they would test how the probe library reads its argument and not how the bridge behaves.

Nothing outside these tests has to change. Each expectation follows from what the bridge promises today, so the cases should pass as they are written, and their value is in holding that behaviour in place. All waiting goes through `run_until`, `probe_join_threads` and `drain_events`, so no case depends on how quickly a probe thread happens to post.

@@ -49,16 +49,23 @@
 TEST_F(BridgeFixture, StreamsDeliverItemsAndEndByCloseOrByError) {
   struct Case {
     const char* name;
+    // What the listener must hear; the size is also the number of items asked for.
+    std::vector<QString> items;
     int32_t ending;
     int done;
     const char* error_code;
   };
-  // With ending 0 the three items are followed by one done and no error; with ending 1 by one
-  // "STREAM" error and no done.
-  for (const auto& c : {Case{"closed by [2]", 0, 1, nullptr}, Case{"ended by [1, ...]", 1, 0, "STREAM"}}) {
+  const std::vector<QString> three{"item 0", "item 1", "item 2"};
+  // With ending 0 the items are followed by one done and no error; with ending 1 by one "STREAM"
+  // error and no done. A stream without items has to reach its end in the same way.
+  for (const auto& c : {Case{"closed by [2]", three, 0, 1, nullptr},
+                        Case{"ended by [1, ...]", three, 1, 0, "STREAM"},
+                        Case{"closed by [2] without items", {}, 0, 1, nullptr},
+                        Case{"ended by [1, ...] without items", {}, 1, 0, "STREAM"}}) {
     Heard heard;
     auto stream = platform().execute_stream(
-        platform().port_task<QString>(symbols.stream, kStreamMeta, &CorvalisImpl::_wire2api_String, 3, c.ending));
+        platform().port_task<QString>(symbols.stream, kStreamMeta, &CorvalisImpl::_wire2api_String,
+                                      static_cast<int32_t>(c.items.size()), c.ending));
     auto subscription = stream.listen(heard.listener());
     const int64_t port = subscription.port();
     ASSERT_TRUE(crv_test::run_until([&] { return heard.ended(); })) << c.name;
@@ -66,7 +73,7 @@
     // and draining lets it be counted.
     probe_join_threads();
     crv_test::drain_events();
-    EXPECT_EQ(heard.items, (std::vector<QString>{"item 0", "item 1", "item 2"})) << c.name;
+    EXPECT_EQ(heard.items, c.items) << c.name;
     EXPECT_EQ(heard.done, c.done) << c.name;
     if (c.error_code) {
       ASSERT_EQ(heard.errors.size(), 1u) << c.name;
@@ -77,6 +84,25 @@
     }
     EXPECT_FALSE(engine::PortRegistry::instance().is_open(port)) << c.name << ": the port closes with the stream";
   }
+}
+
+TEST_F(BridgeFixture, AListenerWithoutCallbacksStillRunsTheStreamToItsEnd) {
+  // Nothing can be heard here, so the closing of the port shows that the end was handled.
+  for (const int32_t ending : {0, 1}) {
+    auto stream = platform().execute_stream(
+        platform().port_task<QString>(symbols.stream, kStreamMeta, &CorvalisImpl::_wire2api_String, 3, ending));
+    auto subscription = stream.listen({});
+    const int64_t port = subscription.port();
+    ASSERT_TRUE(engine::PortRegistry::instance().is_open(port)) << "ending " << ending;
+    EXPECT_TRUE(crv_test::run_until([&] { return !engine::PortRegistry::instance().is_open(port); }))
+        << "ending " << ending;
+  }
+
+  // A failure at listen is reported without the event loop, and may go unheard as well.
+  auto absent = platform().execute_stream(
+      platform().port_task<QString>(symbols.missing_stream, kStreamMeta, &CorvalisImpl::_wire2api_String, 1, 0));
+  auto none = absent.listen({});
+  EXPECT_EQ(none.port(), 0);
 }
 
 TEST_F(BridgeFixture, PortLabelsCountStreamsPerDebugName) {
@@ -121,7 +147,33 @@
   // A stream is listened to once.
   Heard again;
   auto second = stream.listen(again.listener());
-  EXPECT_EQ(again.errors.size(), 1u);
+  ASSERT_EQ(again.errors.size(), 1u);
+  EXPECT_EQ(again.errors[0].code, "INVALID_REPLY");
+  EXPECT_EQ(second.port(), 0);
+  EXPECT_EQ(probe_calls("wire_probe_stream"), 1) << "the refused listen must not run the call again";
+}
+
+TEST_F(BridgeFixture, CancellingWhileAnItemIsHandledDropsTheRest) {
+  Heard heard;
+  ui::StreamSubscription subscription;
+  auto listener = heard.listener();
+  // The port closes while its own handler is still running.
+  listener.on_item = [&](QString item) {
+    heard.items.push_back(std::move(item));
+    subscription.cancel();
+  };
+  auto stream = platform().execute_stream(
+      platform().port_task<QString>(symbols.stream, kStreamMeta, &CorvalisImpl::_wire2api_String, 3, 0));
+  subscription = stream.listen(std::move(listener));
+  const int64_t port = subscription.port();
+  ASSERT_TRUE(crv_test::run_until([&] { return !heard.items.empty(); }));
+  // The other items and the close may be queued already; they get their chance here.
+  probe_join_threads();
+  crv_test::drain_events();
+  EXPECT_EQ(heard.items, (std::vector<QString>{"item 0"}));
+  EXPECT_FALSE(heard.ended());
+  EXPECT_EQ(subscription.port(), 0);
+  EXPECT_FALSE(engine::PortRegistry::instance().is_open(port));
 }
 
 TEST_F(BridgeFixture, StreamErrorsAtListenAndFromUndecodableItemsEndTheStream) {
@@ -131,6 +183,9 @@
   auto none = absent.listen(missing.listener());
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_EQ(missing.errors[0].code, "LOOKUP");
+  EXPECT_TRUE(missing.items.empty());
+  EXPECT_EQ(missing.done, 0);
+  EXPECT_EQ(none.port(), 0);
 
   // Items that are texts, read as session stream items: the first ends the stream.
   std::vector<ui::EventToUI> events;
@@ -140,6 +195,7 @@
       platform().port_task<ui::EventToUI>(symbols.stream, kStreamMeta, &CorvalisImpl::_wire2api_event_to_ui, 3, 0));
   auto sub = stream.listen({[&](ui::EventToUI e) { events.push_back(std::move(e)); },
                             [&](const BridgeError& e) { errors.push_back(e); }, [&] { ++done; }});
+  const int64_t port = sub.port();
   // Three texts are sent and then a close. The first fails to decode, so the other two and the
   // close must add neither an error nor a done.
   ASSERT_TRUE(crv_test::run_until([&] { return !errors.empty(); }));
@@ -149,4 +205,28 @@
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, "DECODE");
   EXPECT_EQ(done, 0);
-}
+  EXPECT_FALSE(engine::PortRegistry::instance().is_open(port)) << "the port closes with the failed stream";
+}
+
+TEST_F(BridgeFixture, AStreamThatOutlivesItsEngineFailsAtListen) {
+  std::optional<ui::BridgeStream<QString>> stream;
+  {
+    // The inner scope destroys the bridge and then its engine; only the stream is kept.
+    engine::Engine other(1, 1, {});
+    auto other_impl = CorvalisImpl::create(other);
+    ASSERT_TRUE(other_impl);
+    auto& p = (*other_impl)->platform();
+    stream = p.execute_stream(
+        p.port_task<QString>(symbols.stream, kStreamMeta, &CorvalisImpl::_wire2api_String, 3, 0));
+  }
+  Heard heard;
+  auto subscription = stream->listen(heard.listener());
+  crv_test::drain_events();
+  ASSERT_EQ(heard.errors.size(), 1u);
+  EXPECT_EQ(heard.errors[0].code, "ENGINE_GONE");
+  EXPECT_TRUE(heard.items.empty());
+  EXPECT_EQ(heard.done, 0);
+  EXPECT_EQ(subscription.port(), 0);
+  // The call belongs to a platform that no longer exists, so it must not be run.
+  EXPECT_EQ(probe_calls("wire_probe_stream"), 0);
+}
